Where two enum items of Box.zel meet, the item tests compare what a text position finds by kind alone, so swapping the chosen item and its neighbour goes unnoticed. Pin down which enum item comes first there, and which one is found on either side.

A lookup by text position returns a list with the chosen item first and its adjacent neighbours after it, so the order of that list carries meaning. Comparing kinds shows the order only when the kinds differ. In Box.zel, `Small` and `Large` stand next to each other in one enumeration and both are of the kind `EnumItem`. At their border the joined kinds are `EnumItem,EnumItem` whichever of the two is chosen. The loop in `sourceLocationToItem` does compare names through `nameOf`, but it looks at the single item that a source location gives, not at a list.

I want the names of a whole list, joined in list order, so that one comparison covers the number of items, their identity and their order. `nameOf` already reads one item's name and falls back to the identifier field, so a small helper, `namesOf`, can apply it to each `ItemLocation`. Adding names to every position check would be the broader alternative, but it gains little where the kinds already differ, and some kinds have no name to compare.

The checks fit right after the source location loop, because the two lookups treat this border differently. The position lookup takes zero-based numbers, so line 6, character 21 is the place just behind `Small`. The item of `Large` begins there too, because it includes the comma. The expected text is `Small,Large`. If the order were reversed, the kinds would still read `EnumItem,EnumItem`, while the names would read `Large,Small` and the comparison would fail.

I also check one place on each side of the border. Character 20 is still inside `Small` and must give `Small` alone, and character 24 is inside the word `Large` and must give `Large` alone. These two show that the pair appears because the items touch, and not because the lookup always adds the other enum item. The numbers depend on the layout of Box.zel, so a line added above the enumeration would mean adjusting them. I accept that because source locations are fixed numbers as well.

@@ -67,6 +67,16 @@
 {
     const VString name = item.field(u"name").value().toString();
     return name.isEmpty() ? item.field(u"identifier").value().toString() : name;
+}
+
+// Joins the names in the order of the list, as kindsOf does with the kinds. It tells apart items of
+// one kind, whose order the kinds cannot show.
+VString namesOf(const VList<ItemLocation> &items)
+{
+    VStringList names;
+    for (const ItemLocation &l : items)
+        names.append(nameOf(l.domItem));
+    return names.join(u',');
 }
 
 } // namespace
@@ -312,6 +322,14 @@
         if (item)
             VVERIFY2(nameOf(item) == row.name, row.what);
     }
+    // Small ends where the item of Large starts, which includes the comma. A source location there
+    // gives Large, but a text position (0-based) chooses Small and has Large as its neighbour. Both
+    // are of the kind EnumItem, so only the names show the order.
+    const DomItem box = documents().document(u"Box.zel"_s);
+    VCOMPARE(namesOf(itemsFromTextLocation(box, 6, 21)), u"Small,Large"_s);
+    // Away from the border each of them is found alone.
+    VCOMPARE(namesOf(itemsFromTextLocation(box, 6, 20)), u"Small"_s);
+    VCOMPARE(namesOf(itemsFromTextLocation(box, 6, 24)), u"Large"_s);
 }
 
 VTEST_MAIN(TestZellsItems)
